RenderTarget can only be read back while it is still bound. If FetchABGR or FetchYUV420P is called after Restore, it reads whatever framebuffer the caller had bound, or fails, although the target's picture still exists. Code that has already handed the binding back therefore cannot take a snapshot. Both base fetches should deliver the target's own picture whichever framebuffer is bound, with tightly packed rows whatever pack settings the caller uses, and leave the caller's binding and packing as they were. A target that has no framebuffer of its own should keep reading the bound one.

Both base fetches call glReadPixels directly, and glReadPixels reads the framebuffer currently bound for reading. Nothing in FetchABGR or FetchYUV420P refers to framebuffer_, so the result depends on what the caller has bound at that moment. The comment at the top of the file states the consequence: the base fetches belong before Restore. That is a limit of the read, not of the data, because Restore only calls RestoreBinding and does not release the picture.

The limit matters because drawing and reading are often separate steps. The view code wraps its drawing in BindSelf(false) and Restore, so anyone who wants the picture after that pair has finished is too late. The failure is also quiet. FetchABGR logs its size and returns nothing, so the caller gets another framebuffer's pixels, or an untouched dst, without any sign that the call came at the wrong time.

Take a 16x8 target filled with opaque red, where the caller had a blue framebuffer bound before BindSelf. If FetchABGR runs after Restore today, the first four bytes of dst are 0, 0, 255, 255, which is the caller's blue. If framebuffer 0 is bound on a context without a surface, glReadPixels raises a GL error and writes nothing. FetchYUV420P then goes on to convert whatever read_back_ held before. When the read names framebuffer_ as its source, the first four bytes are 255, 0, 0, 255 in both situations, and the planes are computed from the same red picture.

I could have the fetches call BindSelf and Restore around the read, but that would be wrong. There is only one slot for the saved binding, so a fetch made between the caller's own BindSelf and Restore would overwrite it with the target's framebuffer. It would also change the viewport for no reason. plat::ScopedPackedRead fits better: it binds a given framebuffer for reading only, and it puts the earlier binding back when it goes out of scope. A fetch in the middle of a frame therefore leaves the draw binding alone, and a fetch after Restore leaves the caller's binding as it was.

The same class sets the pack alignment to 1 and takes a row length in pixels, so passing the width gives rows of exactly width * 4 bytes. Today the layout follows whatever pack state the caller left behind. With GL's defaults the bytes are the same as before, because RGBA rows are always a multiple of four bytes long. With a pack alignment of 8 and a width of 5, rows would start 24 bytes apart today, and they start 20 bytes apart once the packing is fixed.

One case needs care. SetSize is public and changes only the dimensions, so a caller can give a target a size without ever calling Init and use FetchABGR to read the framebuffer that happens to be bound. In that state framebuffer_ is 0, and reading framebuffer 0 by name would change the result. When the target has no framebuffer of its own, I therefore query GL_READ_FRAMEBUFFER_BINDING and read that one, which is what glReadPixels does now. FetchYUV420P still returns early when read_back_ is null, before any read takes place.

Both fetches need the same source selection, the same scoped read and the same increment of the read_back counter, so I put these in one helper in the unnamed namespace. The counter still goes up once per fetch, which measuring programs probably rely on. The row order stays bottom first, so the negative height that makes libyuv turn the rows over remains right. The comments that tie the fetches to the time before Restore have to change too, since they would otherwise be false.

A test should fill a target with one colour, restore to a framebuffer of another colour, and check the output of both fetches along with the read binding and pack settings afterwards. It should also fetch between BindSelf and Restore to show that this order still works. A third case should call SetSize without Init and check that FetchABGR returns the bound framebuffer's pixels.

@@ -3,8 +3,9 @@
  * pixel buffer. The base target owns one texture and reads it back with glReadPixels; the iOS
  * target takes a pooled pixel buffer for each frame and draws into it through a cache texture. The
  * order is Init, then BindSelf, drawing and Restore for each frame, and Release at the end, with
- * the same GL context current throughout. The base fetches read the bound framebuffer and so
- * belong before Restore, while the iOS target's Flush belongs after it.
+ * the same GL context current throughout. The base fetches read the target's own framebuffer, so
+ * they may come before Restore or after it, as long as the target is neither drawn into again nor
+ * released. The iOS target's Flush belongs after Restore.
  */
 #include "render/render_target.h"
 
@@ -32,6 +33,24 @@
   timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Reads the picture in framebuffer `own` into dst as RGBA, bottom row first, in rows of exactly
+// width * 4 bytes, and counts the pass. The caller's read binding and pack settings are put back,
+// and the draw binding is not touched, so this may run in the middle of a frame.
+void ReadPicture(GLuint own, int width, int height, uint8_t* dst) {
+  GLuint source = own;
+  if (source == 0) {
+    // A target that was only given a size has no framebuffer and reads the one that is bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    source = static_cast<GLuint>(bound);
+  }
+  {
+    plat::ScopedPackedRead read(source, width);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+  }
+  plat::GlFramePasses().read_back.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -78,20 +97,21 @@
   return true;
 }
 
+// Only the binding changes: the picture stays in the target's framebuffer and can still be
+// fetched.
 void RenderTarget::Restore() { RestoreBinding(); }
 
 // dst needs BufferSize() bytes and receives the rows bottom first. libyuv's name for this R, G, B,
-// A byte order is ABGR.
+// A byte order is ABGR. The target need not be bound.
 void RenderTarget::FetchABGR(uint8_t* dst) {
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, dst);
-  plat::GlFramePasses().read_back.fetch_add(1, std::memory_order_relaxed);
+  ReadPicture(framebuffer_, width_, height_, dst);
   RT_LOG(LS_DEBUG, "read pixel width %d height %d", width_, height_);
 }
 
 void RenderTarget::FetchYUV420P(uint8_t* y, uint8_t* u, uint8_t* v) {
   if (!read_back_) return;
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, read_back_);
-  plat::GlFramePasses().read_back.fetch_add(1, std::memory_order_relaxed);
+  // As in FetchABGR, the target need not be bound.
+  ReadPicture(framebuffer_, width_, height_, read_back_);
   // The negative height makes libyuv turn the bottom-first GL rows over, so the planes start at
   // the top. The chroma strides assume an even width: 640x360 gives 320 bytes by 180 rows for each
   // of u and v.
